When a plan stops buying with at most one picture missing, the plan sentence reads "Tüten kaufen, bis höchstens 1 Bild fehlt, dann diese nachbestellen". Noun and verb are singular, but the pronoun stays plural, which is wrong German. For a stop at one picture it should end in "dann dieses nachbestellen". A stop at several pictures keeps "diese", and a stop at zero keeps its sentence about the full album. Noun, verb and pronoun should follow one common rule for singular and plural, so they cannot drift apart again. Packet and picture counts must read exactly as they do today.

PlanSentence builds its second sentence from three parts that depend on StopAtMissing. The noun comes from PictureCount, the verb is picked by a comparison with 1, and the pronoun sits inside the fixed ending ", dann diese nachbestellen". The first two react to a count of 1 and the third does not, so the sentence contradicts itself for exactly one value.

With StopAtMissing equal to 1, the present lines give "Tüten kaufen, bis höchstens 1 Bild fehlt, dann diese nachbestellen". "Bild" is neuter singular, so the pronoun that takes it up has to be "dieses". With StopAtMissing equal to 50, they give "Tüten kaufen, bis höchstens 50 Bilder fehlen, dann diese nachbestellen", which is correct, because "diese" is the plural form. The fault is easy to miss, since any larger stop point reads well.

The value 1 is an ordinary input. A user can ask for that stop point directly, and the mode that looks for the cheapest stop can arrive at it as well, because it considers every number from 0 up to the order cap. The planner's text puts PlanSentence straight into its "Plan: " line, so the wrong pronoun reaches the reader as it is.

The smallest remedy would be a second conditional expression on the pronoun, next to the one on the verb. That would correct the output, but it would repeat the pattern that let the fault in. PacketCount, PictureCount, PacketsSuffice and PlanSentence each compare with 1 on their own, and a word that someone forgets to compare simply stays in one form. I prefer to write down the singular and plural of each such word as a pair and to let one function choose between them.

So I introduce a small struct, TWordForms, with the members Singular and Plural, and one constant for each word: the nouns for packets and pictures, the verbs for sufficing and missing, and the pronoun. FormFor returns the singular for a count of exactly 1 and the plural otherwise. CountWith joins the formatted number, a space and the matching noun, which is what PacketCount and PictureCount both do today. All of this stays in the unnamed namespace, so callers have nothing new to learn.

The alternative of writing out two complete sentences in PlanSentence, one for a single picture and one for several, is readable too. However, it would repeat the opening and the closing words, and it would leave the separate comparisons in the other functions. Another way out is a neutral ending without a pronoun, but that would change the sentence for every stop point above zero, although the plural sentence has nothing wrong with it.

The comparison itself has to stay exact. PacketCount takes a double because a group's share can be fractional, and 1.5 must still give "1,50 Tüten". A value such as 1.001 is not equal to 1 either, so it keeps the plural it gets today. If FormFor rounded before comparing, that text would change, and nobody asks for that. Zero also takes the plural, as it does under the present comparisons, so PictureCount(0) remains "0 Bilder". StopAtMissing is a 32-bit integer and converts to double without loss, so comparing it inside FormFor decides the same way as the integer comparison does now.

The space between number and noun needs some care. At present it belongs to the noun strings, as in " Tüte", and in PacketsSuffice it ends the verb strings, as in "reicht ". With the forms stored as bare words, CountWith, PacketsSuffice and PlanSentence each supply the space themselves. PacketsSuffice(1) therefore still gives "reicht 1 Tüte", and PacketsSuffice(320) still gives "reichen 320 Tüten". The companion uses PictureCount and PacketsSuffice in lines of its own, so these strings have to remain identical character for character.

After the change, StopAtMissing equal to 1 gives "Tüten kaufen, bis höchstens 1 Bild fehlt, dann dieses nachbestellen", and 50 gives the same sentence as before. The early return for 0 stays in front, so "Tüten kaufen, bis das Album voll ist" is untouched. The comment at the top of the source says that small helpers settle singular and plural. I extend it to name FormFor as the place where this choice is made, so that whoever adds another word that depends on a count knows where it belongs.

A test should pin PlanSentence for 0, 1 and 2, because these are the values on either side of the two decisions. It should also hold PacketCount and PictureCount at 0, 1, 1.5 and 2, and PacketsSuffice at 1 and 2, mainly to catch a lost or doubled space. Whether an expected text elsewhere contains the old singular sentence still has to be checked. If one does, it records the mistake and should follow the corrected wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the German sentences about a buying plan from its numbers. The small helpers settle
  * decimals and singular or plural, and the sentence functions join their results, so a count reads
- * alike wherever it appears.
+ * alike wherever it appears. Every word that changes with a count is chosen by FormFor, so that the
+ * noun, the verb and the pronoun of one sentence agree.
  */
 #include "presentation/plan_wording.h"
 
@@ -23,21 +24,46 @@
     return DecimalText(value, IsWhole(value) ? 0 : 2);
 }
 
+// The two forms of a word that changes with the count it belongs to.
+struct TWordForms {
+    const char* Singular;
+    const char* Plural;
+};
+
+constexpr TWordForms PacketNoun = {"Tüte", "Tüten"};
+constexpr TWordForms PictureNoun = {"Bild", "Bilder"};
+constexpr TWordForms SufficeVerb = {"reicht", "reichen"};
+constexpr TWordForms MissingVerb = {"fehlt", "fehlen"};
+// Takes up the missing pictures again, so it has the gender of "Bild".
+constexpr TWordForms MissingPronoun = {"dieses", "diese"};
+
+// Only a count of exactly 1 takes the singular; 0 and 1,50 take the plural.
+std::string FormFor(const TWordForms& forms, double count)
+{
+    return count == 1 ? forms.Singular : forms.Plural;
+}
+
+// The count followed by its noun: "1 Bild", "12 Bilder".
+std::string CountWith(const TWordForms& noun, double count)
+{
+    return Count(count) + ' ' + FormFor(noun, count);
+}
+
 } // namespace
 
 std::string PacketCount(double packets)
 {
-    return Count(packets) + (packets == 1 ? " Tüte" : " Tüten");
+    return CountWith(PacketNoun, packets);
 }
 
 std::string PictureCount(double pictures)
 {
-    return Count(pictures) + (pictures == 1 ? " Bild" : " Bilder");
+    return CountWith(PictureNoun, pictures);
 }
 
 std::string PacketsSuffice(double packets)
 {
-    return (packets == 1 ? "reicht " : "reichen ") + PacketCount(packets);
+    return FormFor(SufficeVerb, packets) + ' ' + PacketCount(packets);
 }
 
 std::string ChanceText(double probability)
@@ -53,8 +79,12 @@
     // With no picture left to order, the part about reordering would make no sense.
     if (result.StopAtMissing == 0)
         return "Tüten kaufen, bis das Album voll ist";
-    return "Tüten kaufen, bis höchstens " + PictureCount(result.StopAtMissing)
-           + (result.StopAtMissing == 1 ? " fehlt" : " fehlen") + ", dann diese nachbestellen";
+    // Verb and pronoun follow the same count as the noun: "1 Bild fehlt, dann dieses", but
+    // "50 Bilder fehlen, dann diese".
+    const double missing = result.StopAtMissing;
+    return "Tüten kaufen, bis höchstens " + PictureCount(missing) + ' '
+           + FormFor(MissingVerb, missing) + ", dann " + FormFor(MissingPronoun, missing)
+           + " nachbestellen";
 }
 
 std::string NextPacketSentence(std::int32_t friends, double newMean)
